TextBlock::measure and TextBlock::bounds each repeat the same setup to get the block's metrics, including per-line rectangles and origins that neither one reads. State that setup once, so the two cannot drift apart and each shows only its own arithmetic. Results must stay the same.

Both measure and bounds start with the same three statements. They size a vector of Rect and a vector of Vec2 to lines_.size(), pass them to lineMetrics, and keep the BlockMetrics it returns. After that, neither function touches rects or origins again. The arrays exist only because lineMetrics requires both spans to hold lineCount entries. A reader has to work that out twice, and any change to what lineMetrics expects would have to be made in both places.

I want one file-local function, stackedMetrics, that takes the block, the scale and the spacing, allocates the two arrays and returns the metrics. A private member would do the same job, but it would need a declaration in the header, and the public lineCount and lineMetrics are already enough. Letting lineMetrics accept empty spans would save the allocations, but it would weaken a contract that a test holds with an AssertionFailure for a short array. Building measure on top of bounds does not fit either, because measure rounds the size, rounds the overhangs up and adds 2, while bounds does none of that to its width.

The arrays get their size from lineCount, which is lines_.size() as an int32_t, so I cast it back to std::size_t. A block of three lines gets three rectangles and three origins, as it does now, and a block without lines gets two empty vectors. The arrays now go away before the caller does its arithmetic. That is safe because BlockMetrics holds only floats and a Vec2, with no reference into them.

The arithmetic after the call stays as it is. With a font ascent of 12, scale 1 and a maxAscent of 15, bounds computes e as 3 both before and after, and measure adds the same 3 to its height. The existing checks on measure and bounds should cover this. If I add one, it should call both on a block without lines, where the arrays are empty.

@@ -142,10 +142,20 @@
     return m;
 }
 
+namespace {
+
+// The metrics alone, for callers that do not need where each line lies.
+BlockMetrics stackedMetrics(TextBlock& block, float scale, float lineSpacing) {
+    const auto count = static_cast<std::size_t>(block.lineCount());
+    std::vector<Rect> rects(count);
+    std::vector<Vec2> origins(count);
+    return block.lineMetrics(scale, lineSpacing, rects, origins);
+}
+
+} // namespace
+
 Vec2 TextBlock::measure(float scale, float lineSpacing) {
-    std::vector<Rect> rects(lines_.size());
-    std::vector<Vec2> origins(lines_.size());
-    const BlockMetrics m = lineMetrics(scale, lineSpacing, rects, origins);
+    const BlockMetrics m = stackedMetrics(*this, scale, lineSpacing);
     const float width = std::round(m.size.x) + std::ceil(m.maxLeading) + std::ceil(m.maxTrailing) + 2;
     // The line heights already contain the font's own ascent and descent, so only the difference
     // is added: a scaled maximum ascent of 15 against 12 adds 3.
@@ -156,9 +166,7 @@
 }
 
 RectF TextBlock::bounds(float scale, float lineSpacing) {
-    std::vector<Rect> rects(lines_.size());
-    std::vector<Vec2> origins(lines_.size());
-    const BlockMetrics m = lineMetrics(scale, lineSpacing, rects, origins);
+    const BlockMetrics m = stackedMetrics(*this, scale, lineSpacing);
     const float e = std::ceil(m.maxAscent - static_cast<float>(metrics_.ascent) * scale);
     const float w = std::max(m.size.x, textBlockMargin), h = std::max(m.size.y, textBlockMargin);
     // The left edge moves right by the largest left overhang and the top by the extra ascent,
